The latency tests read recorded values, and can destroy the `Recorder`, while latency threads are still running. When a check fails before `gl.stop()`, the recorder's mutex and list are destroyed with workers still able to emit into them, so a plain failure can become a crash. The `Recorder` should not be destroyed until measuring has ended, and a test should cover this. The loopback, refill and fake-outcome tests should judge final values after stopping; the silent location may still be read beforehand. The refill and switched-off tests should also check the values they measured.

`Recorder` connects to `pingMeasured` with `Qt::DirectConnection`, so its lambda runs on whichever latency thread emits. That lambda locks `m_mutex` and appends to `m_events`. The mutex serialises the appends against reads, but it says nothing about how long the recorder itself lives, and that is where the weakness is.

C++ destroys the members of a derived class before the base class destructor runs. For `Recorder` this means that `m_events` and `m_mutex` are gone before `~QObject` drops the connection. A worker that emits in between locks a destroyed mutex and appends to a destroyed list. Even without that gap, disconnecting does not wait for a lambda that is already executing on another thread.

On the successful path this does not matter, because the tests call `gl.stop()` before they return. A Qt Test check that fails returns from the function at once, however, and the `gl.stop()` below it is then skipped. The recorder takes `gl` by reference, so it is declared after `gl` and destroyed before it. The threads can therefore still be measuring while the recorder goes away. A timeout that should be reported as one failed check can become a crash that also costs the remaining tests.

The smallest reliable remedy is a destructor in `Recorder` that calls `m_gl.stop()`. A destructor body runs while the members still exist, and the header documents `stop()` as joining the latency threads. A value emitted while `stop()` waits still finds a valid mutex and list. After the join no latency thread remains to emit, so the members and then the connection can go safely.

I considered declaring the recorder first and connecting it in a second step, so that `gl` would be destroyed earlier. That would change the set-up in each test that uses a recorder, and it would rely on the declaration order being right in every future test. Disconnecting in the recorder's destructor looks simpler, but it does not wait for a running lambda. Stopping covers both situations with one line, and it keeps the constructor call `Recorder recorder(gl)` as it is.

The price is that a helper which only records now also stops what it watches. I accept that, since a recorder lives as long as its test body and nothing should be measured once it goes. The class comment has to say so, otherwise the side effect would surprise the next reader. Where a test has already stopped `gl`, the destructor stops it a second time. `stop()` probably tolerates that, but I still have to confirm it.

The same timing problem weakens some checks on the successful path. The loopback test waits until `recorder.count()` equals `locations.size()` and then asserts one value per location, with the workers still free to emit. If a faulty worker emits a second value just after the loop, the check has already passed. With `gl.stop()` ahead of the loop, and the count compared again after it, a value that was already on its way is part of what the test judges.

The order matters for the queue check in that test. `QVERIFY(!gl.havePingTask())` is there to show that measuring emptied the queue. If `stop()` happened to clear the queue, the same check after it would prove less. I therefore keep it before the stop and put only the per-location values after it.

The refill test has a second gap: it compares the recorded values of only the last location of the last round. Suppose `r0-3` yields `{ -1 }` where `{ 10 }` is expected. The total count still comes out right, and the present comparison never looks at that code, so the test passes. Under the new lines the loop reaches `r0-3`, compares `{ -1 }` with `{ 10 }` and fails. The loop includes the last location, so the existing check is kept within the wider one, and the destruction counts are still awaited afterwards.

The fake-outcome test needs more care. Its wait for the silent location ends when three calls are logged, and the third run may still be going at that moment. If `stop()` cuts that run short, it could conceivably be reported as a failure, and an expected empty list would then contain a -1. For that reason I read the silent location's values and its stored 42 first and stop right after them. The other locations have delivered their expected events by then, so stopping cannot disturb them.

The switched-off test has a related hole. After `off->setValue(false)` it waits for a count of 1 and stops, but it never looks at the value. A single -1 satisfies it today. The host is the one that gives 10 in the outcome test, so after the stop I expect `{ 10 }` and exactly one call. With a recorded -1 the new comparison fails, while a correct run still passes.

The destructor deserves a test of its own, because its benefit otherwise shows up only when something else has failed. The test puts a recorder in an inner scope with two locations, one that hangs and one that answers. It waits for the good value and for the pid file, reads the pid, and lets the scope end without calling `stop()`. This reproduces what a failed check does. I choose the hanging host over a long queue of quick ones because a quick queue might drain before the scope ends.

When that scope has ended, `gl.stopped()` must be true, the pid must no longer exist, and the good location must hold 10. I also compare the call log before and after a short wait, to show that no worker goes on starting runs. The present recorder does not stop anything, so `gl.stopped()` would be false at that point. The locations and `gl` are declared outside the inner scope, so the recorder is the only one of these objects that goes away early.

I do not assert how many values the hanging location delivers, because that depends on whether an interrupted run is reported at all. Nor can the test prove that the old race is gone by provoking it, since that window is short and depends on scheduling. What it can pin down is the property that closes the window: measuring has ended by the time the recorder no longer exists.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Collects pingMeasured from the latency threads.
+// Collects pingMeasured from the latency threads. It ends the measuring when it goes, so a
+// GetLocations is of no further use for measuring once its recorder is destroyed.
 class Recorder : public QObject
 {
 public:
     // The connection is direct, so the lambda runs on whichever worker thread emits pingMeasured;
     // the mutex serialises those appends against the test thread's reads.
     explicit Recorder(GetLocations& gl)
+        : m_gl(gl)
     {
         QObject::connect(
             &gl, &GetLocations::pingMeasured, this,
@@ -34,6 +36,11 @@
             },
             Qt::DirectConnection);
     }
+    // A failed check leaves a test before its own gl.stop(). The members are destroyed before
+    // ~QObject drops the connection, so the latency threads are joined here, while the mutex and
+    // the list still exist.
+    ~Recorder() override { m_gl.stop(); }
+
     // Returns one code's values in the order they were emitted, so tests can compare the exact
     // sequence of retries.
     QList<int> values(const QString& code) const
@@ -53,6 +60,7 @@
     }
 
 private:
+    GetLocations& m_gl;
     // Mutable so that the const readers can still lock it.
     mutable QMutex m_mutex;
     QList<QPair<QString, int>> m_events;
@@ -204,18 +212,21 @@
         Recorder recorder(gl);
         gl.setPingList(locations);
         gl.startPingThread();
-        // Waits up to 30 s for one event per location; each must then have exactly one
-        // non-negative value, matching what the location itself stores.
+        // Waits up to 30 s for one event per location.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), locations.size(), 30000);
+        // Once everything is measured, nothing should remain queued; asked before stop(), so that
+        // it is the measuring that emptied the queue.
+        QVERIFY(!gl.havePingTask());
+        // The workers are joined before the values are judged, so a late extra event is seen too.
+        gl.stop();
+        QCOMPARE(recorder.count(), locations.size());
+        // Each location must have exactly one non-negative value, matching what it stores itself.
         for (const auto& l : locations) {
             const QList<int> values = recorder.values(l->code());
             QCOMPARE(values.size(), 1);
             QVERIFY2(values.first() >= 0, qPrintable(l->code()));
             QCOMPARE(l->pingMs(), values.first());
         }
-        // Once everything is measured, nothing should remain queued.
-        QVERIFY(!gl.havePingTask());
-        gl.stop();
     }
 
     // A refilled queue is measured by the running scheduler, round after
@@ -269,9 +280,16 @@
             // the previous one is fully measured.
             QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), (round + 1) * perRound, 20000);
         }
-        // The last location of the last round must have been measured exactly once, at 10.
-        QCOMPARE(recorder.values(QStringLiteral("r%1-%2").arg(rounds - 1).arg(perRound - 1)), QList<int> { 10 });
-        gl.stop();
+        // With the workers joined the record is final: every location of every round must have been
+        // measured exactly once, at 10.
+        gl.stop();
+        QCOMPARE(recorder.count(), rounds * perRound);
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < perRound; ++i) {
+                const QString code = QStringLiteral("r%1-%2").arg(round).arg(i);
+                QCOMPARE(recorder.values(code), QList<int> { 10 });
+            }
+        }
         QTRY_COMPARE_WITH_TIMEOUT(counts->destroyed.loadAcquire(), rounds * perRound, 10000);
         QCOMPARE(counts->destroyedElsewhere.loadAcquire(), 0);
     }
@@ -301,10 +319,14 @@
         // calls instead of the event count.
         QTRY_COMPARE_WITH_TIMEOUT(callsFor("127.0.0.12"), 3, 10000);
 
+        // The third silent run may still be going, and stop() may cut it short: the silent
+        // location is judged before stop(), all others after it, when their values are final.
+        QCOMPARE(recorder.values("silent"), QList<int>());
+        QCOMPARE(silentOk->pingMs(), 42);
+        gl.stop();
+
         QCOMPARE(recorder.values("loss"), QList<int>({ -1, -1, -1, -1, -1, -1 }));
         QCOMPARE(locations[0]->pingMs(), -1);
-        QCOMPARE(recorder.values("silent"), QList<int>());
-        QCOMPARE(silentOk->pingMs(), 42);
         QCOMPARE(recorder.values("good"), QList<int> { 10 });
         QCOMPARE(locations[2]->pingMs(), 10);
         QCOMPARE(recorder.values("odd"), QList<int>({ -1, -1, -1 }));
@@ -324,7 +346,6 @@
         QCOMPARE(callsFor("127.0.0.16"), 3);
         // The empty-host location is still run three times.
         QCOMPARE(callsFor(""), 3);
-        gl.stop();
     }
 
     void fakePing_debugPing()
@@ -370,6 +391,40 @@
         off->setValue(false);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 10000);
         gl.stop();
+        // The location that waited was measured by a single run, with the usual result.
+        QCOMPARE(recorder.values("good"), QList<int> { 10 });
+        QCOMPARE(callsFor("127.0.0.13"), 1);
+    }
+
+    // What a failed check does to a test: the recorder goes while a ping is running and nobody
+    // has called stop(). The recorder must end the measuring first.
+    void recorder_leftDuringMeasuring()
+    {
+        useFakePing(true);
+        const QString pidFile = m_fakeDir.filePath("sleep.pid");
+        QFile::remove(pidFile);
+        const QList<Location::Ptr> locations { makeLocation("hang", "127.0.0.17"), makeLocation("good", "127.0.0.13") };
+        GetLocations gl(nullptr, {}, {});
+        pid_t pid = 0;
+        {
+            Recorder recorder(gl);
+            gl.setPingList(locations);
+            gl.startPingThread();
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.values("good"), QList<int> { 10 }, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && QFile(pidFile).size() > 0, 10000);
+            QFile f(pidFile);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            pid = pid_t(f.readAll().trimmed().toInt());
+            QVERIFY(pid > 0);
+            QVERIFY(!gl.stopped());
+        }
+        QVERIFY(gl.stopped());
+        QVERIFY2(::kill(pid, 0) != 0, "the ping process outlived the recorder");
+        QCOMPARE(locations[1]->pingMs(), 10);
+        // No worker is left to start another run.
+        const QStringList calls = fakeCalls();
+        QTest::qWait(200);
+        QCOMPARE(fakeCalls(), calls);
     }
 
     // stop() waits for a running ping; the process does not outlive it.
